The turn queue table only compares which way the snake moves, and that hides mistakes. A reversal that is wrongly kept waiting gives the same moves as one that is dropped at once, because the snake refuses it later anyway. A snake that stands still also reads as moving down. The table should state how many of player 1's turns wait as each tick starts, and should tell standing still from a move. It should also cover one turn per tick, a tick making room in a full queue, and clearing the queue in mid-game.

Each row of kCases gives the turns pressed before each tick and a string of expected moves. The function Moves plays the row and builds that string from the head's position before and after each tick. The test compares this one string, so anything the queue does that leaves the path unchanged goes unnoticed.

The row "a reversal of the last turn is dropped" shows the problem best. It presses DirDown and DirUp before the first tick and expects "DDD". TurnQueue.h promises that such a turn is dropped at once. Suppose instead that the queue kept DirUp and handed it over after the first tick. CSnake::Turn refuses a turn straight back, so the snake would go on down and the moves would still be "DDD". The row would pass although the rule in its title is broken.

The second weakness is in the conditional expression that picks the letter. It tests for a smaller x, a larger x and a smaller y, and everything else becomes 'D'. A head that has not moved at all therefore reads as 'D'. A snake that stood still for three ticks would satisfy the two rows that expect "DDD", which are the rows where the test should be certain that the snake really goes down.

For the first weakness I want a second expected string, with one digit per tick for the number of waiting turns. CTurnQueue already offers Waiting(player), so no access to private state is needed. I read it after the presses and before the tick, because that is when a kept turn is visible. After AfterTick one turn has already left the queue, and a single wrongly kept turn would read as zero again. With the count taken before the tick, the reversal row expects "000", while a queue that kept DirUp would give "100".

The digits for the existing rows follow from the rule in the header: the first turn since the last tick goes at once, up to three more wait, and one goes to the game after each tick. DirDown and DirLeft give "100". The row with five presses holds DirLeft, DirDown and DirRight and drops the fifth press, so it counts down as "32100". The row that presses DirDown before the second tick gives "1100", because DirLeft has just gone to the game and the new turn has to wait behind it. Without the queue nothing waits, so that row is "000".

For the second weakness I move the choice of letter into a small function that takes the two differences. It returns 'L' or 'R' when x changed, 'U' or 'D' when only y changed, and '-' when neither did. Real moves keep their letters, so the expected move strings of the existing rows stay as they are. A snake that never moved now gives "---" where it gave "DDD" before.

With the count in place, two further rules are worth a row. One turn before each tick should never wait: DirDown, DirLeft and DirDown over three ticks give "DLD" and "000". The other is that a tick makes room in a full queue. DirDown, DirLeft, DirDown and DirRight fill it to three. After the first tick DirLeft goes to the game and two remain, so a DirDown pressed then is accepted and the count is three again. The row expects "DLDRD" and "33210", and the last 'D' proves that the late turn really reaches the snake.

Clearing needs one more input, since a row has no way to say when it happens. I give QueueCase a trailing number for the tick before which the queue is cleared, with 0 as the default, so rows that do not clear need not mention it. The row presses the same four turns and clears before tick 3. By then DirLeft has been played, the second DirDown is already with the snake, and only DirRight waits. The expected result is "DLDD" with "3200". Without the clear it would be "DLDR" with "3210". Clear takes no session, so it cannot take back a turn that the snake already has, and this row pins down exactly that boundary.

I considered a separate test for the counts, but it would repeat the same presses and session setup, and the two sets of expectations could drift apart. Keeping both strings in one row lets a reader follow a turn from waiting to being played. The function then has two results, so it returns a small struct whose members carry the same names as the expected ones, and the test compares them separately so that a failure says which of the two is wrong.

I leave out pausing, and also pressing again within the same tick after a clear, because the header does not settle what the queue does there. The new rows stay close to paths that the table already walks, so I expect no collision, although the starting places of the snakes are still to be checked. The comment at the top of the file has to mention the waiting turns too, since it describes what the table records.

@@ -1,5 +1,6 @@
 // Quick turns with and without the turn queue: which way the snake of
-// player 1 moves tick by tick, for the turns pressed before each tick.
+// player 1 moves tick by tick and how many of its turns wait, for the turns
+// pressed before each tick.
 #include "TurnQueue.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
     const char* what;
     bool bQueue;
     std::vector<std::vector<int>> presses;  // before tick 1, 2, ...
-    std::string moves;                      // the ticks' moves: L, R, U, D
+    std::string moves;                      // the ticks' moves: L, R, U, D; -: none
+    std::string waiting;                    // the turns waiting as each tick starts
+    int nClearBefore = 0;                   // the tick the queue is cleared before; 0: never
 };
 
 const QueueCase kCases[] = {
@@ -21,22 +24,57 @@
     {"without the queue a second turn in a tick is lost to the reversal check",
      false,
      {{DirDown, DirLeft}, {}, {}},
-     "DDD"},
-    {"with the queue the U-turn takes two ticks", true, {{DirDown, DirLeft}, {}, {}}, "DLL"},
-    {"a reversal of the last turn is dropped", true, {{DirDown, DirUp}, {}, {}}, "DDD"},
-    {"the same turn again is dropped", true, {{DirDown, DirDown, DirLeft}, {}, {}}, "DLL"},
+     "DDD",
+     "000"},
+    {"with the queue the U-turn takes two ticks", true, {{DirDown, DirLeft}, {}, {}}, "DLL", "100"},
+    {"a reversal of the last turn is dropped", true, {{DirDown, DirUp}, {}, {}}, "DDD", "000"},
+    {"the same turn again is dropped", true, {{DirDown, DirDown, DirLeft}, {}, {}}, "DLL", "100"},
     {"three wait, a fourth is dropped",
      true,
      {{DirDown, DirLeft, DirDown, DirRight, DirDown}, {}, {}, {}, {}},
-     "DLDRR"},
+     "DLDRR",
+     "32100"},
     {"a turn in the next tick comes after the waiting ones",
      true,
      {{DirDown, DirLeft}, {DirDown}, {}, {}},
-     "DLDD"},
-    {"a refused reversal of the snake's own way waits for nothing", true, {{DirLeft}, {}}, "RR"},
+     "DLDD",
+     "1100"},
+    {"a refused reversal of the snake's own way waits for nothing",
+     true,
+     {{DirLeft}, {}},
+     "RR",
+     "00"},
+    {"one turn a tick never waits", true, {{DirDown}, {DirLeft}, {DirDown}}, "DLD", "000"},
+    {"a tick makes room for one more",
+     true,
+     {{DirDown, DirLeft, DirDown, DirRight}, {DirDown}, {}, {}, {}},
+     "DLDRD",
+     "33210"},
+    {"a clear forgets the waiting turns, not the one the snake has",
+     true,
+     {{DirDown, DirLeft, DirDown, DirRight}, {}, {}, {}},
+     "DLDD",
+     "3200",
+     3},
 };
 
-std::string Moves(const QueueCase& c)
+// What playing a case gave, written as the case expects it.
+struct Course {
+    std::string moves;
+    std::string waiting;
+};
+
+// The letter of a head's move by (dx, dy); '-' when it stood still.
+char MoveOf(int dx, int dy)
+{
+    if (dx != 0)
+        return dx < 0 ? 'L' : 'R';
+    if (dy != 0)
+        return dy < 0 ? 'U' : 'D';
+    return '-';
+}
+
+Course Play(const QueueCase& c)
 {
     CGameSession session([] { return std::time_t{1000}; });
     session.Game().m_settings.nNumberOfUsers = 1;
@@ -44,25 +82,32 @@
     session.Apply({GameInput::Kind::Start});
     CTurnQueue queue;
     queue.SetEnabled(c.bQueue);
-    std::string moves;
+    Course course;
+    int nTick = 0;
     for (const std::vector<int>& before : c.presses) {
+        ++nTick;
         for (int direction : before)
             queue.Press(session, 1, direction);
+        if (nTick == c.nClearBefore)
+            queue.Clear();
+        course.waiting += std::to_string(queue.Waiting(1));
         const CSnake& snake = session.Game().Snake(1);
         const int x = snake.headX;
         const int y = snake.headY;
         session.Tick();
         queue.AfterTick(session);
-        moves += snake.headX < x ? 'L' : snake.headX > x ? 'R' : snake.headY < y ? 'U' : 'D';
+        course.moves += MoveOf(snake.headX - x, snake.headY - y);
     }
-    return moves;
+    return course;
 }
 
 TEST(TurnQueueTest, QuickTurnsMoveTheSnakeAsPressed)
 {
     for (const QueueCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Moves(c), c.moves);
+        const Course course = Play(c);
+        EXPECT_EQ(course.moves, c.moves);
+        EXPECT_EQ(course.waiting, c.waiting);
     }
 }
 
